The token fuzz target hands its input to the verifier as a complete token, but an input practically never carries a valid HMAC signature, so the checks on accepted tokens hardly ever run. The claims round trip only verifies text that our own signer wrote. Arbitrary header bytes and arbitrary payload bytes should also be fuzzed under a correct signature for HS256, HS384 and HS512. An accepted token must still name the configured algorithm, and an accepted payload must read as an unexpired JSON object with the same claims. The existing checks should keep their meaning.

The target uses its input in two ways. First it passes the raw bytes to verify_token as a token under five algorithms, and if claims come back it checks the algorithm, the name in the header and the claims. Then, if the input reads as a JSON object, it signs that object with sign_token and verifies the result. Both are sound, but together they leave a hole in the middle.

The hole is the signature. For the raw input to verify, the fuzzer would have to produce an HMAC over its own first two segments under kSecret. Coverage feedback does not lead a mutator to such a value, so `if (!claims) continue;` is taken practically every time. The checks after it are correct but almost never executed. The second use does get past the signature, but only with a payload that sign_token has written from a parsed document, under a header that sign_token chooses. Odd spacing, repeated keys, broken UTF-8 or a strange header therefore never arrive with a valid signature.

The remedy is for the harness to do the signing itself over bytes it does not interpret. crypto already declares base64url_encode and hmac with a Digest, so a small helper, seal, can join an encoded header and an encoded payload with a dot and append the encoded MAC. I prefer this to sign_token, which takes a Json value and so cannot carry malformed bytes. I also prefer it to a seed corpus of valid tokens, because the first mutation of the header or payload would break their signatures.

With seal in place, the input can play two more roles. As the header, it is paired with the payload `{}` and sealed with each of the three digests, and each token goes through the same loop as the raw input. To allow that, the loop becomes the body of a function, check_token, with its checks unchanged. The settings "none" and RS256 stay in that loop, so they now also meet tokens with a correct HMAC and must still accept none of them. That is the case where the `starts_with("HS")` check has something to say.

Take the input `{"alg":"HS384"}`. Today it is refused as a raw token under all five settings, and then it is merely a claims object for the round trip under HS256 and HS512. With the new lines it is also a header. The token sealed with Sha384 should verify under HS384, header_algorithm should give "HS384", and the empty claims should pass check_claims. The tokens sealed with Sha256 and Sha512 should be refused everywhere: HS384 finds the wrong signature, and the other settings find the wrong name in the header.

As the payload, the input goes under a well-formed header that names the matching algorithm. If such a token verifies, the reader must also take the input for an object whose exp has not passed, and both must give the same text through json_text::http. Take `{"a":1, "a":2}`. The reader keeps the first position and the last value of a repeated key, so the document holds only a with 2, and the round trip never shows verify_token the repetition. The sealed payload keeps both members as they stand, and the claims that come back must still be written as `{"a":2}`.

The payload check needs to know whether an exp has passed, and the round trip already works that out in one long expression. I move that logic into a function, expired, and use it in both places, so that the two parts cannot drift apart. Its answers stay the same: no exp means not expired, an exp that is not a number counts as expired, NaN counts as expired because the float comparison is negated, and an unsigned integer never does. Positive infinity still counts as not expired. For `{"exp":1699999999}`, one second before the kNow of 1700000000, expired returns true, so acceptance of the sealed payload would abort.

I state the payload property in one direction only: acceptance implies a readable, unexpired object. Demanding that every such object be accepted from its raw bytes would be a stronger claim, and I would want to check it against the verifier first. A one-way property has a weakness of its own, though. If seal built wrong tokens, everything would be refused and the harness would stay silent. So for each algorithm check_payload also requires that the sealed payload `{}` verifies, which pins the helper itself.

The cost is bounded. Each input adds nine sealed tokens and 21 calls to verify_token, where today there are five calls for the raw token and at most four more for an object. That lowers the number of executions per second, but the added executions probably reach much more of the header and payload handling. Parsing still happens once in the entry point, because check_payload receives the document that is already read. It has to run before the early return for inputs that are not objects, since those are precisely the payloads that must be refused.

The comment at the top has to describe the new roles of the input, while its list of properties remains true as written. The entry point keeps its signature, and no other file needs to change. What deserves a look when this first runs is an exp of NaN in a sealed payload. The harness expects it to be refused, which agrees with how the round trip already treats NaN, but there the value passes through the signer first, so the raw token NaN may reach the verifier for the first time.

@@ -1,7 +1,8 @@
 // The session token decoder under libFuzzer. The input is taken as a token and verified
-// under each algorithm (HMAC ones and two that must accept nothing), and, when it reads as
-// a JSON object, as claims that are signed and verified again. Beyond "no crash, no
-// sanitizer report":
+// under each algorithm (HMAC ones and two that must accept nothing); as the header and as
+// the payload of tokens that carry a right signature, so that a wrong one is not all that
+// refuses them; and, when it reads as a JSON object, as claims that are signed and verified
+// again. Beyond "no crash, no sanitizer report":
 //  - only the configured HMAC algorithm ever verifies, and only a token whose header names
 //    it; "none" and RS256 accept nothing;
 //  - what verifies is a JSON object whose `exp`, when present, is a number not before now;
@@ -36,12 +37,31 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 const char* const kSecret = "fuzz-secret-0123456789abcdef0123456789";
 
+struct HmacAlgorithm {
+  const char* name;
+  crypto::Digest digest;
+};
+constexpr HmacAlgorithm kHmacAlgorithms[] = {
+    {"HS256", crypto::Digest::Sha256},
+    {"HS384", crypto::Digest::Sha384},
+    {"HS512", crypto::Digest::Sha512},
+};
+
 std::optional<std::string> header_algorithm(std::string_view token) {
   const auto bytes = crypto::base64url_decode(token.substr(0, token.find('.')));
   if (!bytes) return std::nullopt;
   const auto header = json_read::try_parse(*bytes);
   if (!header || !header->is_object() || !header->contains("alg") || !(*header)["alg"].is_string()) return std::nullopt;
   return (*header)["alg"].get<std::string>();
+}
+
+// Whether `claims` have an `exp` that must keep their token from verifying at kNow.
+bool expired(const Json& claims) {
+  const auto exp = claims.find("exp");
+  if (exp == claims.end()) return false;
+  if (!exp->is_number()) return true;
+  if (exp->is_number_float()) return !(exp->get<double>() >= kNow);
+  return !exp->is_number_unsigned() && exp->get<std::int64_t>() < kNow;
 }
 
 void check_claims(const Json& claims, std::string_view token) {
@@ -53,10 +73,14 @@
   }
 }
 
-}  // namespace
+// A token of these header and payload bytes, whatever they are, with the right signature.
+std::string seal(std::string_view header, std::string_view payload, crypto::Digest digest) {
+  const std::string content = crypto::base64url_encode(header) + "." + crypto::base64url_encode(payload);
+  return content + "." + crypto::base64url_encode(crypto::hmac(digest, kSecret, content));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The input as a whole token, under each algorithm.
+void check_token(std::string_view input) {
   for (const char* algorithm : {"HS256", "HS384", "HS512", "none", "RS256"}) {
     const TokenSettings settings{kSecret, algorithm};
     const auto claims = verify_token(input, settings, kNow);
@@ -65,18 +89,37 @@
     FUZZ_CHECK(header_algorithm(input) == settings.algorithm, input);
     check_claims(*claims, input);
   }
+}
+
+// The input as the payload of a rightly signed token; `document` is what the reader makes
+// of it. Only an object whose `exp` has not passed may verify, and as the same claims.
+void check_payload(std::string_view input, const std::optional<Json>& document) {
+  for (const auto& [name, digest] : kHmacAlgorithms) {
+    const TokenSettings settings{kSecret, name};
+    const std::string header = std::string(R"({"alg":")") + name + R"(","typ":"JWT"})";
+    FUZZ_CHECK(verify_token(seal(header, "{}", digest), settings, kNow).has_value(), header);
+    const auto claims = verify_token(seal(header, input, digest), settings, kNow);
+    if (!claims) continue;
+    FUZZ_CHECK(document && document->is_object() && !expired(*document), input);
+    FUZZ_CHECK(json_text::http(*claims) == json_text::http(*document), input);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_token(input);
+  for (const HmacAlgorithm& algorithm : kHmacAlgorithms) check_token(seal(input, "{}", algorithm.digest));
 
   const auto document = json_read::try_parse(input);
+  check_payload(input, document);
   if (!document || !document->is_object()) return 0;
   for (const char* algorithm : {"HS256", "HS512"}) {
     const TokenSettings settings{kSecret, algorithm};
     const std::string token = sign_token(*document, settings);
     const auto claims = verify_token(token, settings, kNow);
-    const auto exp = document->find("exp");
-    const bool expired = exp != document->end() &&
-                         (!exp->is_number() || (exp->is_number_float() && !(exp->get<double>() >= kNow)) ||
-                          (exp->is_number_integer() && !exp->is_number_unsigned() && exp->get<std::int64_t>() < kNow));
-    if (expired) {
+    if (expired(*document)) {
       FUZZ_CHECK(!claims.has_value(), token);
       continue;
     }
